The grid that the clipboard tests run on has two data columns. A block of two columns can therefore never be repeated sideways, a selection can never be wider than the text without being a whole multiple of it, and a cut can never leave untouched columns on both sides. These are ordinary uses of copy, cut and paste, and a mistake in the column arithmetic would go unnoticed. We want the tests to cover them on a wider grid, including the refusals and their messages, while the existing tests keep the two-column grid they have.

The cause of the gap is the constructor of ClipboardGrid. It builds `grid_` with six rows and three columns, and one of those columns holds the row numbers, so the data cells are columns 1 and 2. Every test that inherits or creates a ClipboardGrid gets this shape, and there is no way to ask for another one.

With two data columns, the only sideways repeat the grid can hold is a text of one column pasted into both. A text of two columns already fills the width, so it fits once or not at all. PasteIntoGrid promises to repeat the text to fill a selection that is a whole multiple of the pasted block, and that promise applies to columns as much as to rows. The column half of it can hardly be exercised here.

The refusals have the same limit. A selection of three columns for a text of two is the plain example of a width that is no multiple, and it cannot be made in this grid. A selection of one column at column 2 does not help either, because a two-column text there would need a column 3 that does not exist, so the column limit is broken as well.

Copy and cut are affected too. With two columns, a selection always touches the first or the last data column. A cut that emptied one column too many on the side where the grid ends would have nothing there to damage. Four data columns let me select columns 2 and 3 and see columns 1 and 4 keep their texts.

I make the number of data columns a constructor parameter with a default of 2. The fixture class inherits ClipboardGrid and needs a default constructor, and tests that write `ClipboardGrid fresh;` must still compile, so the default serves both. The grid is then created with `data_columns + 1` columns, which for the default is the same 3 as today.

The alternative is to widen the grid for every test. That would change the expected rows of every test that spells them out, and it would turn pastes that are refused at the last column into pastes that fit. Those refusals are worth keeping as they are. A second, separate wide grid class would repeat the filling, the selecting and the pasting for no gain.

The extra cells need texts that tell both row and column, otherwise a text that lands one column off could go unseen. I build them from the level letter and the column number, so row 2 of a four-column grid holds 2, b, b3 and b4. The loop starts at column 3, so with the default of 2 it does not run, and the first two columns are filled as before. The listener is still set after the filling, so the recorder starts empty in the wide grid as well.

Rows() has to follow, because today it joins exactly columns 0, 1 and 2. On a four-column grid it would read row 2 as "2 2 b" and silently hide the two columns I want to look at. I let it loop over `grid_.Columns()`, so the same row reads "2 2 b b3 b4". On the default grid the loop covers columns 1 and 2 and still gives "2 2 b", with the same single space between cells.

For copy and cut I select rows 2 to 3 and columns 2 to 3. The clipboard must hold "b\tb3\nc\tc3\n" after either action, since the cut form is the same as the copied one. After the cut, row 2 reads "2 2   b4": the two emptied cells leave only their separators, which makes three spaces before b4. The change event must be "cells 2,2 3,3" and nothing else, which also shows that the copy before it changed no cell.

For the sideways repeat, the text "x\ty\rz\tw\r" goes into rows 2 to 3 and columns 1 to 4. The factor is 1 down and 2 across, so row 2 becomes "2 x y x y" and row 3 becomes "3 z w z w". I also want one case with both factors at 2, selected from the bottom right to the top left, because the corners then have to be sorted in both directions before the widths are compared.

A short row is the subtle case. For "x\ty\rz\r" the second row has no second cell, and a missing cell leaves the grid's own text in place. Repeated across four columns, row 3 must read "3 z c z c4". The gap in the second repeat keeps c4, not a second copy of c. An implementation that fetched the kept text from the first repeat would pass in a narrow grid and fail here.

Each paste case also names its change event. One paste is one block of cells however often the text is repeated, so the event covers the whole selection, for example "cells 2,1 3,4". A paste that reported each repeat by itself would leave the right texts and still be wrong for a view. For a single selected cell the event covers the pasted block, so a text of two cells at column 3 gives "cells 2,3 2,4" and ends exactly at the last column.

For the refusals I use one table with both messages. Three columns for a block of two gets the block message, and so does one column over two rows starting at column 2, because column 3 now exists and only the size is wrong. A two-column text at column 4 and a five-column text at column 1 get the column message. Each case checks the result, the unchanged rows, the single message and the absence of change events.

I keep these as tests of their own rather than adding a column count to the cases of the existing tables, because those are written for the two-column grid and read best with one shape in mind. The production code does not need to change: these expectations follow from what PasteIntoGrid, CopySelection and CutSelection already promise. The opening comment should mention the default width, so that a reader knows why some tests ask for four columns.

@@ -4,7 +4,8 @@
  * desktop and event recorder; the fixture inherits it, and the table tests make a fresh one for
  * each case so that no paste affects the next. A test selects a block, runs the action and reads
  * the grid back through Rows(). A row of clipboard text counts only once a CR, an LF or a CR LF
- * ends it, which decides many of the expected results.
+ * ends it, which decides many of the expected results. The grid has two data columns unless a test
+ * asks for more, as the tests of repeats across and of inner columns do.
  */
 #include "actions/grid_clipboard.h"
 
@@ -30,14 +31,19 @@
 
 // A readings grid of five rows, its texts written "time,level" a row.
 struct ClipboardGrid {
-  // The six rows include the heading and the three columns include the row numbers, so the data
-  // cells are rows 1 to 5 and columns 1 to 2.
-  ClipboardGrid() : grid_(6, 3, 1, 1, toolkit::RowNumbers::kFirstColumn) {
+  // The six rows include the heading, and the row numbers take a column beside the data, so the
+  // data cells are rows 1 to 5 and columns 1 to `data_columns`, which is at least 2.
+  explicit ClipboardGrid(int data_columns = 2)
+      : grid_(6, data_columns + 1, 1, 1, toolkit::RowNumbers::kFirstColumn) {
     const std::vector<std::string> rows = {"1,a", "2,b", "3,c", "4,d", "5,e"};
     for (int row = 1; row <= 5; ++row) {
       // The split relies on a one-character time with the comma right after it.
       grid_.SetCell(row, 1, rows[row - 1].substr(0, 1));
       grid_.SetCell(row, 2, rows[row - 1].substr(2));
+      // Further columns hold the level and their own number, "b3" in row 2 and column 3.
+      for (int column = 3; column <= data_columns; ++column) {
+        grid_.SetCell(row, column, rows[row - 1].substr(2) + std::to_string(column));
+      }
     }
     // The listener is set after the cells are filled, so the recorder holds just the changes a
     // test makes.
@@ -50,12 +56,15 @@
     grid_.SetCurrent(current);
     grid_.SetSelectionEnd(end);
   }
-  // The rows below the heading, "number time level" each.
+  // The rows below the heading, "number time level" each, followed by any further columns.
   std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
     for (int row = 1; row < grid_.Rows(); ++row) {
-      rows.push_back(grid_.CellText(row, 0) + " " + grid_.CellText(row, 1) + " " +
-                     grid_.CellText(row, 2));
+      std::string line = grid_.CellText(row, 0);
+      for (int column = 1; column < grid_.Columns(); ++column) {
+        line += " " + grid_.CellText(row, column);
+      }
+      rows.push_back(line);
     }
     return rows;
   }
@@ -81,6 +90,19 @@
   // Rows() starts at grid row 1, so index 1 is row 2; it is read to show that copying leaves the
   // cells as they were.
   EXPECT_EQ(Rows()[1], "2 2 b");
+}
+
+TEST_F(GridClipboard, CopyAndCutOfInnerColumnsLeaveTheColumnsOnBothSides) {
+  ClipboardGrid wide(4);
+  wide.Select({2, 2}, {3, 3});
+  CopySelection(wide.grid_, wide.desktop_);
+  EXPECT_EQ(wide.desktop_.ClipboardText(), "b\tb3\nc\tc3\n");
+  CutSelection(wide.grid_, wide.desktop_);
+  EXPECT_EQ(wide.desktop_.ClipboardText(), "b\tb3\nc\tc3\n");
+  // Two emptied cells leave their separators, hence three spaces before the last column.
+  EXPECT_EQ(wide.Rows(), (std::vector<std::string>{"1 1 a a3 a4", "2 2   b4", "3 3   c4",
+                                                   "4 4 d d3 d4", "5 5 e e3 e4"}));
+  EXPECT_EQ(wide.events_.ChangesOf(wide.grid_), (std::vector<std::string>{"cells 2,2 3,3"}));
 }
 
 TEST_F(GridClipboard, CutAndClearEmptyTheBlockInOneChangeAndMoveToItsCorner) {
@@ -153,6 +175,41 @@
   }
 }
 
+TEST_F(GridClipboard, PasteRepeatsTheBlockAcrossAWiderGridInOneChange) {
+  struct Case {
+    const char* name;
+    std::string text;
+    CellPosition current, end;
+    std::string change;
+    std::vector<std::string> rows;
+  };
+  // Each repeat of a short row keeps the text of its own gap: c in column 2 and c4 in column 4.
+  const std::vector<Case> cases = {
+      {"one cell fills two inner columns", "q\r", {2, 2}, {2, 3}, "cells 2,2 2,3",
+       {"1 1 a a3 a4", "2 2 q q b4", "3 3 c c3 c4", "4 4 d d3 d4", "5 5 e e3 e4"}},
+      {"two rows by four take a two-by-two block twice", "x\ty\rz\tw\r", {2, 1}, {3, 4},
+       "cells 2,1 3,4",
+       {"1 1 a a3 a4", "2 x y x y", "3 z w z w", "4 4 d d3 d4", "5 5 e e3 e4"}},
+      {"twice down and twice across, selected from the far corner", "x\ty\r", {3, 4}, {2, 1},
+       "cells 2,1 3,4",
+       {"1 1 a a3 a4", "2 x y x y", "3 x y x y", "4 4 d d3 d4", "5 5 e e3 e4"}},
+      {"a short row leaves its gap in both repeats", "x\ty\rz\r", {2, 1}, {3, 4},
+       "cells 2,1 3,4",
+       {"1 1 a a3 a4", "2 x y x y", "3 z c z c4", "4 4 d d3 d4", "5 5 e e3 e4"}},
+      {"a block at one cell may end in the last column", "x\ty\r", {2, 3}, {2, 3},
+       "cells 2,3 2,4",
+       {"1 1 a a3 a4", "2 2 b x y", "3 3 c c3 c4", "4 4 d d3 d4", "5 5 e e3 e4"}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    ClipboardGrid wide(4);
+    wide.Select(test.current, test.end);
+    EXPECT_EQ(wide.PasteText(test.text), ActionResult{});
+    EXPECT_EQ(wide.Rows(), test.rows);
+    EXPECT_EQ(wide.events_.ChangesOf(wide.grid_), (std::vector<std::string>{test.change}));
+  }
+}
+
 TEST_F(GridClipboard, PasteIsOneGrowthAndOneBlockOfCells) {
   Select({4, 1}, {4, 1});
   PasteText("p\tq\rr\ts\rt\tu\r");
@@ -189,6 +246,30 @@
     EXPECT_EQ(fresh.desktop_.Messages()[0].title, "Quenzo");
     // No event means that the refusal comes before any row is added or any cell is written.
     EXPECT_TRUE(fresh.events_.ChangesOf(fresh.grid_).empty());
+  }
+}
+
+TEST_F(GridClipboard, AWiderGridRefusesColumnsThatDoNotFit) {
+  struct Case {
+    std::string text;
+    CellPosition current, end;
+    std::string_view message;
+  };
+  const std::vector<Case> cases = {
+      {"x\ty\r", {2, 1}, {2, 3}, kBlockMessage},   // three columns for a block of two
+      {"x\ty\r", {1, 2}, {2, 2}, kBlockMessage},   // one column, though column 3 exists
+      {"x\ty\r", {2, 4}, {2, 4}, kColumnMessage},  // two columns into the last column
+      {"v\tw\tx\ty\tz\r", {2, 1}, {2, 1}, kColumnMessage},  // five columns into four
+  };
+  for (const Case& test : cases) {
+    ClipboardGrid wide(4);
+    wide.Select(test.current, test.end);
+    const std::vector<std::string> before = wide.Rows();
+    const std::string message(test.message);
+    EXPECT_EQ(wide.PasteText(test.text), (ActionResult{Ending::kStopped, model::kError, message}));
+    EXPECT_EQ(wide.Rows(), before);
+    EXPECT_EQ(wide.desktop_.MessageTexts(), (std::vector<std::string>{message}));
+    EXPECT_TRUE(wide.events_.ChangesOf(wide.grid_).empty());
   }
 }
 
